When SQL fails on an open SqliteDb, errorText() gives the path and SQLite's message, but not which SQL was at fault. After a failed multi-statement exec, nobody can tell which statement broke, and preparing text that holds no statement leaves no error at all. Make errorText() identify the SQL behind a failed exec, prepare, bind or step in a short, single-line form, without bound values. It should give a statement's position within an exec text, and the parameter count when a bind index is out of range. errorMessage() and errorCode() keep SQLite's wording and codes, and open() keeps its present texts.

I start from what a caller can learn today. A failed step calls m_db->fail("step") and a failed bind calls m_db->fail("bind"), so the text carries a path, a step name and SQLite's message. A failed exec goes through setError, whose own comment says the text reads "PATH: MESSAGE". None of these places records the SQL, although each of them has it at hand or can ask SQLite for it.

The gap is widest in exec. It hands the whole text to sqlite3_exec, which runs the statements one after another and returns one result code and one message for all of them. The header allows several statements in one call, and the map cache passes its whole schema that way. A message such as "table a already exists" may identify the culprit by luck, but "database is locked" says nothing about whether a BEGIN, a COMMIT or a schema statement met the lock.

A concrete input shows it. Take a database at cache.db and the text "CREATE TABLE a(x); CREATE TABLE a(y);". Under the present lines errorText() is "cache.db: table a already exists". With the position and the SQL included it becomes "cache.db: table a already exists [in statement 2: CREATE TABLE a(y);]". The part before the bracket is the same as before, so code that looks for the path or the message at the front still finds it.

To know which statement failed, exec has to run them itself. I replace sqlite3_exec with a loop over sqlite3_prepare_v2 and sqlite3_step, in which the tail pointer of one prepare is the start of the next. I could keep sqlite3_exec and guess the statement from the message, or split the text at semicolons first, but a trigger body contains semicolons of its own, and so can a string literal. SQLite's own parser is the only reliable judge of where a statement ends.

The loop must behave as exec does now in every other respect. Result rows are stepped over and discarded, the first error stops the run, and the effects of earlier statements stay as they are. A prepare that succeeds without producing a statement means that only blanks, comments or empty statements were left, so the loop goes on without counting it. The text is still copied into a std::string, because the loop ends at the terminating zero, just as a C string interface does. An empty text still returns true.

The error has to be read before the statement is finalized, so that the message and the extended code belong to the call that failed. When the failure comes from a step, sqlite3_sql returns exactly that statement's text. When the prepare itself fails, there is no statement object, so I quote from the point where the failing statement starts. In that case the quotation may run into the statement after it, which is acceptable because its beginning and the position already identify the right one.

Schema text is usually laid out over many lines and may open with comments, so quoting it raw would make errorText() unwieldy. The quotation therefore skips leading blanks, comments and stray semicolons, folds each run of whitespace into one space, and stops at 120 bytes, with "..." marking a cut. A comment further inside the statement stays in, since removing it safely would mean tracking quotes and identifiers. This is a reading aid and not SQL to be run again, so folding blanks inside a literal does no harm.

The cut needs care with text outside ASCII. A table or column name may contain multi-byte UTF-8 characters, and a limit counted in bytes can fall in the middle of one. If the next byte is a continuation byte, I remove the incomplete character from the end before adding the dots. Otherwise errorText() could turn into invalid UTF-8 exactly when a user interface wants to show it.

For bind and step I take the text from sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would put the bound values into the error, and those are data such as names and positions that have no place in a diagnostic. The plain form keeps the question marks. This also means that SqliteStatement does not need to store a copy of its SQL, so neither the class layout nor the header changes.

A bind failure deserves one more fact. The common mistake is an index beyond the last placeholder, which SQLite reports as SQLITE_RANGE without saying how many placeholders there are. For "INSERT INTO t VALUES(?,?)" with index 3, the present text is the path, "bind" and SQLite's range message. The new text appends "(parameters in the statement: 2)" and then the SQL. I would have liked to give the index too, but checkBind receives only the result code, and its signature is declared in the header. The count together with the statement is enough to find the call.

prepare has a quieter hole. If the text consists only of blanks or comments, sqlite3_prepare_v2 returns SQLITE_OK and leaves stmt null, so the caller gets an invalid statement while the error text is not touched. The header promises that the error text says why valid() is false. I set SQLITE_MISUSE with "the SQL text holds no statement" in that case. The returned statement stays invalid as before, so the only difference to a caller is that the failure is now explained.

open needs a matching adjustment. Its probe "SELECT count(*) FROM sqlite_master" goes through exec, so a junk file would suddenly be reported with a query that the user never wrote. The probe is an internal detail, and the fault lies with the file. After closing the connection I rebuild the text with setError from the kept code and message, which gives the same "PATH: MESSAGE" form that a refused file produces now.

I append the quotation to m_error only and leave m_message and m_code alone. The header describes errorMessage() as SQLite's wording without the path, and callers may compare it or show it on its own. fail and setError keep their signatures, and the places that know the SQL add it after calling them. The failures on a closed database also stay as they are, since there the missing connection is the cause and not the SQL.

A test should pin down the two-statement exec with its position and check that errorMessage() does not contain the SQL. It should also check that a table created by the first statement survives the failure of the second. Further cases are an out-of-range bind that reports the count, a constraint failure whose text shows a question mark and not the bound value, a long statement cut inside a multi-byte character, and a comment-only prepare. A junk file passed to open should still give a text without any SQL. Existing checks that compare a whole errorText() for equality would need a look, though most probably search for a part of it.

@@ -5,6 +5,10 @@
  * after a failed bind or step, step refuses to run until reset clears the flag. On a closed
  * database or an invalid statement, methods return 0, empty, false, or NULL (from columnIsNull)
  * without calling SQLite.
+ *
+ * When SQL fails on an open database, the error text ends in a short excerpt of that SQL. The
+ * excerpt shows parameters as their placeholders, never the bound values. The message and the code
+ * do not include it.
  */
 #include "platform/sqlite_db.h"
 
@@ -15,6 +19,80 @@
 #include <unistd.h>
 
 namespace ortavis::platform {
+
+// ---- SQL excerpts for error texts ----
+
+namespace {
+
+// Longer SQL is cut after this many bytes, so a whole schema does not end up in an error text.
+constexpr std::size_t kMaxExcerptBytes = 120;
+
+// The characters SQLite itself treats as blanks between tokens.
+bool isSqlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Drops the blanks, comments and empty statements in front of the first real token.
+std::string_view skipToStatement(std::string_view sql) {
+    while (!sql.empty()) {
+        if (isSqlSpace(sql.front()) || sql.front() == ';') {
+            sql.remove_prefix(1);
+        } else if (sql.starts_with("--")) {
+            const std::size_t end = sql.find('\n');
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+        } else if (sql.starts_with("/*")) {
+            // SQLite lets an unclosed block comment run to the end of the text.
+            const std::size_t end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
+// The start of the statement on one line: every run of blanks becomes a single space. This is for
+// reading only, so blanks inside a literal are folded as well.
+std::string sqlExcerpt(std::string_view sql) {
+    std::string out;
+    bool gap = false;
+    for (char c : skipToStatement(sql)) {
+        if (isSqlSpace(c)) {
+            gap = true;
+            continue;
+        }
+        if (out.size() + (gap ? 2 : 1) > kMaxExcerptBytes) {
+            // When the cut falls inside a character, its first bytes are removed too, so the
+            // error text stays valid UTF-8.
+            if (isUtf8Continuation(c)) {
+                while (!out.empty() && isUtf8Continuation(out.back())) out.pop_back();
+                if (!out.empty()) out.pop_back();
+            }
+            return out + "...";
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The suffix for an error text, e.g. " [in: SELECT x FROM t]". A positive ordinal gives the
+// statement's position within an exec text, counted from 1: " [in statement 2: ...]".
+std::string sqlContext(std::string_view sql, int ordinal = 0) {
+    const std::string excerpt = sqlExcerpt(sql);
+    if (excerpt.empty()) return {};
+    std::string context = " [in";
+    if (ordinal > 0) context += " statement " + std::to_string(ordinal);
+    return context + ": " + excerpt + "]";
+}
+
+} // namespace
 
 // ---- SqliteStatement ----
 
@@ -46,7 +124,13 @@
     if (rc == SQLITE_OK) return;
     m_failed = true;
     // The failure is also recorded in the database, so errorText names "bind" as the failing step.
-    if (m_db) m_db->fail("bind");
+    if (!m_db) return;
+    m_db->fail("bind");
+    // SQLite does not say how many parameters there are when an index is out of range.
+    if (rc == SQLITE_RANGE)
+        m_db->m_error +=
+            " (parameters in the statement: " + std::to_string(parameterCount()) + ")";
+    m_db->m_error += sqlContext(sqlite3_sql(m_stmt));
 }
 
 SqliteStatement& SqliteStatement::bind(int index, std::int64_t value) {
@@ -91,7 +175,12 @@
     // tell the end from an error.
     if (rc != SQLITE_DONE) {
         m_failed = true;
-        if (m_db) m_db->fail("step");
+        if (m_db) {
+            m_db->fail("step");
+            // sqlite3_sql gives the text with its placeholders, so no bound value gets into the
+            // error text.
+            m_db->m_error += sqlContext(sqlite3_sql(m_stmt));
+        }
     }
     return false;
 }
@@ -190,13 +279,11 @@
     sqlite3_busy_timeout(m_db, busyTimeoutMs);
     // SQLite reads the header only on first use; a file of junk shows up here.
     if (!exec("SELECT count(*) FROM sqlite_master")) {
-        // The probe's error is kept across close, so the caller learns why the file was refused.
-        const std::string error = m_error, message = m_message;
-        const int code = m_code;
+        // The probe's code and message outlive close, so the caller learns why the file was
+        // refused. The text is built anew without the probe's SQL, because the file is at fault
+        // and not the query.
         close();
-        m_error = error;
-        m_message = message;
-        m_code = code;
+        setError(m_code, m_message);
         return false;
     }
     return true;
@@ -221,7 +308,8 @@
 void SqliteDb::setError(int code, std::string message) {
     m_code = code;
     m_message = std::move(message);
-    // Unlike fail, no step name is added, so the text reads "PATH: MESSAGE".
+    // Unlike fail, no step name is added, so the text reads "PATH: MESSAGE". A caller that knows
+    // the failing SQL appends it afterwards.
     m_error = m_path + ": " + m_message;
 }
 
@@ -230,16 +318,35 @@
         fail("exec");
         return false;
     }
-    // A string_view need not be zero-terminated, but sqlite3_exec needs a C string.
-    std::string text(sql);
-    char* message = nullptr;
-    int rc = sqlite3_exec(m_db, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) {
-        // The message sqlite3_exec filled in is preferred, and it must be released with
-        // sqlite3_free.
-        setError(sqlite3_extended_errcode(m_db), message ? message : sqlite3_errstr(rc));
-        sqlite3_free(message);
-        return false;
+    // A string_view need not be zero-terminated, but the loop below runs up to a final zero.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    int ordinal = 0;
+    // The statements are run one by one instead of through sqlite3_exec, which does not tell
+    // which of them failed.
+    while (*next) {
+        const char* start = next;
+        sqlite3_stmt* stmt = nullptr;
+        // SQLite moves next behind the statement it has compiled.
+        int rc = sqlite3_prepare_v2(m_db, start, -1, &stmt, &next);
+        // Blanks and comments compile to no statement and are not counted.
+        if (rc == SQLITE_OK && !stmt) continue;
+        ++ordinal;
+        if (rc == SQLITE_OK) {
+            // Result rows, e.g. of a pragma, are discarded.
+            do {
+                rc = sqlite3_step(stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_OK && rc != SQLITE_DONE) {
+            // The error is read before finalize. A statement that did not compile has no text of
+            // its own, so the excerpt is then taken from where it starts.
+            setError(sqlite3_extended_errcode(m_db), sqlite3_errmsg(m_db));
+            m_error += sqlContext(stmt ? sqlite3_sql(stmt) : start, ordinal);
+            sqlite3_finalize(stmt);
+            return false;
+        }
+        sqlite3_finalize(stmt);
     }
     return true;
 }
@@ -255,8 +362,15 @@
     if (sqlite3_prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr) !=
         SQLITE_OK) {
         fail("prepare");
+        m_error += sqlContext(sql);
         // On failure SQLite leaves stmt null, which finalize accepts.
         sqlite3_finalize(stmt);
+        return {};
+    }
+    if (!stmt) {
+        // Text of blanks and comments alone is no error to SQLite, but the caller gets an invalid
+        // statement and must find the reason in the error text.
+        setError(SQLITE_MISUSE, "the SQL text holds no statement");
         return {};
     }
     return SqliteStatement(this, stmt);
